Bringing the line index up to date after an edit costs work for the whole document. In a file whose lines end in a lone LF, or that has much non-ASCII text, nearly every line has an entry. Typing a single letter still copies every entry and adds up every sum again, although only a few lines were edited. Entries and sums that an edit leaves as they are should be left alone, so that ordinary typing in a large file stays cheap. Line starts, line lookups and the CR LF check must give the same answers as today.

After an edit, `refresh` already has the information it needs to do little work. `dirtyFrom`, `dirtyFromEnd` and `dirtyLineCount` bound the edited range, and `scanLines` looks only at the lines from `from` to `to`. The defect lies in what happens around that scan. The function starts a new vector, copies every entry before `from` into it, appends the scanned ones, and then copies every entry after `oldTo`. It then assigns zeros to the whole of `deltaBefore` and recomputes all sums together with `oddBreaks`.

This is harmless when the list is short, but a line is listed when its break is a lone CR or LF, or when its UTF-16 units differ from its bytes. A document with LF breaks therefore has an entry for practically every line. Each change that is followed by a query, such as a line start or the CR LF check that `ScriptEditor` makes, then pays for a full copy, including the reallocations of a vector that grows by `push_back`.

Take 1000 ASCII lines that each end in a lone LF, plus an empty last line. There are 1001 lines, 1000 entries with `delta` 1, and `deltaBefore[i]` equals i. Suppose a letter goes into line 500 and the dirty fields hold `dirtyFrom` 499, `dirtyFromEnd` 499 and `dirtyLineCount` 1001. Then `from` is 499, and `to` and `oldTo` are both 501. The present code copies 499 entries, scans three lines, copies 498 more entries and recomputes 1000 sums, only to end with the lists it started with.

I want to replace the affected entries in place instead. Two binary searches give `first` and `last`, the bounds of the entries for the old lines from `from` to `oldTo`. `lineStartIndex` already does the same search, so I move it into one small function that both use. If the scan yields as many entries as it replaces, they are copied over the old ones and nothing after them moves. Otherwise an erase and an insert make room. Later line numbers change only when `shift` is not zero.

The sums need the most care. Everything up to `deltaBefore[first]` depends only on entries that are kept, so the recomputation can start there. It may stop early only when the number of entries is unchanged, the replaced entries have been passed, and the new sum equals the stored one. In the example `first` is 499, and both `last` and `end` are 502. The loop writes 500 and 501, finds 502 already stored at index 502, and stops. `oddBreaks` is adjusted by subtracting the replaced entries and adding the scanned ones.

If the inserted character is é instead, line 500 gains two bytes but one unit. Its `delta` drops from 1 to 0 while `oddBreak` stays true, so its entry remains. The new sum at index 502 is 501, not 502, and the loop carries on to the end, which is right because every later line start needs that correction. An inserted LF makes `shift` 1 and adds an entry, so later entries are moved and renumbered. Those edits stay linear in what follows them. Avoiding that would take a tree or a gap structure, which is too much for this problem.

The `unknown` case has to start from empty lists, since the old entries describe text that is gone. Clearing `odd`, setting `deltaBefore` to a single zero and resetting `oddBreaks` lets it go through the same replacement with `first` and `last` at 0. An empty document then keeps exactly that one zero. I also keep `last` from falling below `first`. The present code gets this from using a single iterator throughout, and the erase relies on it.

A test should compare an index updated after each edit with one that scans the same text afresh, checking every line start, some index lookups and `allCrLf`. Useful edits are a plain letter, a non-ASCII character, an inserted and a deleted break, an insertion between CR and LF, and a deletion that covers several entries. The first and last lines deserve cases of their own, as does an edit that removes the only lone LF, after which `allCrLf` has to become true.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace quillon {
+
+// The place of the first entry at or after a line; the entries are in ascending order.
+static size_t firstOddFrom(const std::vector<EditorLineFacts::OddLine> &odd, int line)
+{
+    const auto it = std::lower_bound(
+        odd.begin(), odd.end(), line,
+        [](const EditorLineFacts::OddLine &entry, int l) { return entry.line < l; });
+    return size_t(it - odd.begin());
+}
 
 EditorLineIndex::EditorLineIndex(const QsciScintillaBase &view)
     : m_sci(view)
@@ -99,8 +108,13 @@
 void EditorLineIndex::refresh(EditorLineFacts &facts) const
 {
     const int count = int(m_sci.lineCount());
-    std::vector<EditorLineFacts::OddLine> odd;
+    std::vector<EditorLineFacts::OddLine> odd; // of the lines looked at here
+    size_t first = 0, last = 0; // they replace the entries from first up to before last
+    int shift = 0; // of the line numbers after those
     if (facts.unknown) {
+        facts.odd.clear();
+        facts.deltaBefore.assign(1, 0);
+        facts.oddBreaks = 0;
         scanLines(0, count - 1, odd);
     } else {
         // Lines before the edited range keep their entries, lines after it keep theirs at their
@@ -108,22 +122,30 @@
         const int from = std::min(facts.dirtyFrom, count - 1);
         const int to = std::max(from - 1, count - 1 - facts.dirtyFromEnd);
         const int oldTo = facts.dirtyLineCount - 1 - facts.dirtyFromEnd;
-        const int shift = count - facts.dirtyLineCount;
-        auto it = facts.odd.begin();
-        for (; it != facts.odd.end() && it->line < from; ++it)
-            odd.push_back(*it);
+        shift = count - facts.dirtyLineCount;
+        first = firstOddFrom(facts.odd, from);
+        last = std::max(first, firstOddFrom(facts.odd, oldTo + 1));
         scanLines(from, to, odd);
-        for (; it != facts.odd.end(); ++it) {
-            if (it->line > oldTo)
-                odd.push_back({it->line + shift, it->delta, it->oddBreak});
-        }
     }
-    facts.odd = std::move(odd);
-    facts.deltaBefore.assign(facts.odd.size() + 1, 0);
-    facts.oddBreaks = 0;
-    for (size_t i = 0; i < facts.odd.size(); ++i) {
-        facts.deltaBefore[i + 1] = facts.deltaBefore[i] + facts.odd[i].delta;
-        facts.oddBreaks += facts.odd[i].oddBreak ? 1 : 0;
+    // In place: what comes after the replaced entries is touched only where it changes.
+    for (size_t i = first; i < last; ++i)
+        facts.oddBreaks -= facts.odd[i].oddBreak ? 1 : 0;
+    for (const EditorLineFacts::OddLine &entry : odd)
+        facts.oddBreaks += entry.oddBreak ? 1 : 0;
+    const size_t end = first + odd.size();
+    const auto at = facts.odd.begin() + first;
+    if (end == last)
+        std::copy(odd.begin(), odd.end(), at);
+    else
+        facts.odd.insert(facts.odd.erase(at, facts.odd.begin() + last), odd.begin(), odd.end());
+    for (size_t i = end; shift != 0 && i < facts.odd.size(); ++i)
+        facts.odd[i].line += shift;
+    facts.deltaBefore.resize(facts.odd.size() + 1);
+    for (size_t i = first; i < facts.odd.size(); ++i) {
+        const long sum = facts.deltaBefore[i] + facts.odd[i].delta;
+        if (end == last && i + 1 >= end && facts.deltaBefore[i + 1] == sum)
+            break; // the sums from here on hold as they are
+        facts.deltaBefore[i + 1] = sum;
     }
     facts.unknown = false;
     facts.dirty = false;
@@ -132,10 +154,7 @@
 long EditorLineIndex::lineStartIndex(int line) const
 {
     const EditorLineFacts &facts = upToDate();
-    const auto odd = std::lower_bound(
-        facts.odd.begin(), facts.odd.end(), line,
-        [](const EditorLineFacts::OddLine &entry, int l) { return entry.line < l; });
-    return m_sci.lineStart(line) + facts.deltaBefore[size_t(odd - facts.odd.begin())];
+    return m_sci.lineStart(line) + facts.deltaBefore[firstOddFrom(facts.odd, line)];
 }
 
 int EditorLineIndex::lineFromIndex(long index) const
